Opening the spell wizard and pressing Done! both cost more than they need to. The form searches its widget tree for labels and tag fields that it creates and already has pointers to. It runs a regular expression just to read a small number from a setting. After each inserted spell it also rewrites fields that are already empty. When someone enters a long run of spells, this work is repeated for every line. We want opening, composing and clearing to do less work, while the composed lines, the greying of the upto controls and the cleared fields stay as they are.

The path that repeats most often in this form is Done! in Insert mode. It composes a line, writes it, clears the fields and waits for the next spell. ComposeLine and ClearAfterInsert therefore run once per spell, while the constructor and HostHasUpto run once per opening. I start with the first pair and then deal with the avoidable work in the second.

ComposeLine hands the form and SpellLineTags() to TagValues, which finds each tag's control by its object name. That means nine tags and nine lookups by name over a form in which every frame, label, button and rich-edit field is an object. The rich-edit fields are built on QPlainTextEdit and so bring child widgets of their own. The form already holds a member pointer to each of those nine controls, so none of the searching tells it anything new.

The obvious fix would be to remember the looked-up controls in a member, but that needs a change to the class declaration, and the members already serve as that record. I therefore read the values straight from SpellType and the eight tag fields and pass them to ComposeItemLine in a QHash. The key is each control's objectName(). That is the same name TagValues searches by, so I do not need a second list of field strings that could drift from the tag table.

ComposeItemLine treats a field missing from the values as empty, so I insert only non-empty texts. Take a spell named "Light" with type "P/E" and page "12". Today TagValues covers all nine tags, seven of which have no text. With the new code the hash holds two entries, SpellType and SpellPage. The composed line is the same in both cases: the name, then the type tag, then the page tag. The order still comes from SpellLineTags() and not from the order in which I insert.

This has one maintenance cost. If the spell table ever gains a tag, its control must also be added to the loop in ComposeLine, whereas TagValues would have found it unaided. I accept that because a new tag already needs a member, a frame and a row in the constructor. I put a comment beside the loop so that the dependency is easy to see.

ClearAfterInsert calls setText with an empty string on eight fields, whatever they contain. On a RichTextBox that call replaces the whole text and carries the control's bookkeeping for looks and undo with it. Most tags are optional, so most of these calls replace nothing with nothing. In the "Light" example only SpellName and SpellPage hold text, so eight calls become two. I test TextLength() first, which avoids building a string just to see whether it is empty.

Skipping an empty field should not be noticeable. Change is raised only for text changes, and an empty field that stays empty has none. SpellType->setCurrentIndex(-1) stays as it is. ItemCat and the college are still left out, so consecutive spells go on sharing them.

In the constructor, Label18 and Label19 are fetched with two findChild calls on Frame10, immediately after the row lambda has created those very labels and dropped the pointers Label() returned. I give row two optional out-parameters and pass &Label18 and &Label19 for the ItemUpto row. The other rows keep their calls unchanged because the parameters default to nullptr. I considered returning a small struct from row, but then every other row would have to pick the box out of it.

With that change, the comment above Labels() becomes false. It says the ItemUpto entry must keep its two label names because the constructor finds the labels by them. The names remain the labels' object names, and a test reads the table, so I leave the entries alone and correct only the comment.

The tagOf lambda compares against every entry of both tables for every field, because a later duplicate is meant to win. Walking each table from its end and stopping at the first match picks the same entry without visiting the rest. This is the smallest gain here, since the tables are short. I did consider a hash, but for about nine entries building one would probably cost more than the comparisons it saves. I also rejected a static joined table, because Word() reads the string table and I do not want to freeze its result for the life of the process.

The loop that sets help topic 2500 calls findChildren<QGroupBox *>() recursively, so it descends into every frame and every field to collect the frames. The frames are created with the form as their parent, as Frame9 shows, so Qt::FindDirectChildrenOnly finds them without the descent. A group box nested inside another would be missed. I know of none in this form, but it is worth confirming that the shared builders add none.

HostHasUpto compiles a static QRegularExpression on first use and then builds a match object on each call, and a captured string whenever the pattern matches. What it reads is only optional white space, an optional sign and some digits. A short scan does the same. I keep the character classes as the pattern has them by default: the space and the characters from tab to carriage return, and the digits 0 to 9 only. QChar::isSpace and QChar::isDigit would be wrong here, because they also accept characters outside ASCII.

For " 2x" the pattern captures "2" today and the function returns true. The scan skips the space, takes "2", stops at "x" and also returns true. For "+" the pattern does not match, and the scan finds no digits, so both give false. I still pass the sign and digits to toLongLong, so "99999999999999999999" overflows, reads as 0 and gives false as before. Malformed UTF-16 is the one input where a regular expression may behave differently, and a version setting has no reason to contain it.

Tests should pin down results, not timings. For HostHasUpto, useful inputs are "", "0", "1", " 2x", "-1", "+", "abc" and an overflowing number. For composing, one spell with every tag filled and one with only a name would catch a control left out of the loop. After an insert, the eight cleared fields should be empty and the type unset, with ItemCat and the college unchanged. Label18 and Label19 should also still carry their object names and be greyed when the setting is "0".

@@ -2,14 +2,15 @@
  * Builds the spell wizard's form from two tables: SpellLineTags() supplies each field's tag word
  * and Labels() supplies the object names of the two labels beside it. The row lambda joins them to
  * lay out "word field )". OnLoad reads the "VYN Version" setting and, outside package mode, greys
- * the upto controls when HostHasUpto rejects it. ComposeLine puts the name first and gathers every
- * other value, including the type combo, through TagValues. Requirements and ClearAfterInsert work
- * like the skill wizard's, but only the name and, in Insert mode, the college are required.
+ * the upto controls when HostHasUpto rejects it. ComposeLine puts the name first and reads every
+ * other value, including the type combo, from the controls the form points to. Requirements and
+ * ClearAfterInsert work like the skill wizard's, but only the name and, in Insert mode, the college
+ * are required, and ClearAfterInsert leaves fields alone that are empty already.
  */
 #include "wizards/items/frmspellwizard.h"
 
 #include <QComboBox>
-#include <QRegularExpression>
+#include <QHash>
 
 #include "editing/doctext.h"
 #include "editing/editmenus.h"
@@ -29,7 +30,8 @@
 } // namespace
 
 // Maps each field's object name to the names given to its left and right labels. The constructor
-// finds "Label18" and "Label19" by these names, so the "ItemUpto" entry must keep them.
+// only names the labels by this table; it keeps the pointers to the upto field's labels as it
+// creates them and never looks them up by name.
 const QList<frmSpellWizard::TagLabels> &frmSpellWizard::Labels()
 {
     static const QList<TagLabels> labels = {
@@ -48,10 +50,27 @@
 bool frmSpellWizard::HostHasUpto(const QString &vynVersion)
 {
     // The stored text read as a number, as far as it is one ("" and other
-    // text read 0).
-    static const QRegularExpression number(QStringLiteral("^\\s*([-+]?\\d+)"));
-    const QRegularExpressionMatch m = number.match(vynVersion);
-    return m.hasMatch() && m.captured(1).toLongLong() != 0;
+    // text read 0): white space, a sign, digits. Only ASCII characters count;
+    // QChar's own isSpace and isDigit would take others as well.
+    const auto isSpace = [](QChar c) {
+        const ushort u = c.unicode();
+        return u == ' ' || (u >= '\t' && u <= '\r');
+    };
+    const auto isDigit = [](QChar c) {
+        const ushort u = c.unicode();
+        return u >= '0' && u <= '9';
+    };
+    const QChar *at = vynVersion.constData();
+    const QChar *const end = at + vynVersion.size();
+    while (at != end && isSpace(*at))
+        ++at;
+    const QChar *const number = at;
+    if (at != end && (at->unicode() == '-' || at->unicode() == '+'))
+        ++at;
+    const QChar *const digits = at;
+    while (at != end && isDigit(*at))
+        ++at;
+    return at != digits && QString(number, int(at - number)).toLongLong() != 0;
 }
 
 frmSpellWizard::frmSpellWizard()
@@ -67,28 +86,42 @@
         QString word;
         const char *leftLabel = nullptr, *rightLabel = nullptr;
     };
-    // Both searches are linear, and a later duplicate entry wins. A field missing from both tables
-    // gets an empty word and null label names.
+    // Both searches run from the table's end and stop at the first match, so a later duplicate
+    // entry wins. A field missing from both tables gets an empty word and null label names.
     auto tagOf = [](const char *field) {
         Tag t;
-        for (const ItemTag &tag : SpellLineTags())
-            if (qstrcmp(tag.field, field) == 0)
-                t.word = tag.Word();
-        for (const TagLabels &l : Labels())
-            if (qstrcmp(l.field, field) == 0) {
-                t.leftLabel = l.leftLabel;
-                t.rightLabel = l.rightLabel;
+        const ItemTagTable &tags = SpellLineTags();
+        for (auto tag = tags.crbegin(); tag != tags.crend(); ++tag) {
+            if (qstrcmp(tag->field, field) == 0) {
+                t.word = tag->Word();
+                break;
             }
+        }
+        const QList<TagLabels> &labels = Labels();
+        for (auto l = labels.crbegin(); l != labels.crend(); ++l) {
+            if (qstrcmp(l->field, field) == 0) {
+                t.leftLabel = l->leftLabel;
+                t.rightLabel = l->rightLabel;
+                break;
+            }
+        }
         return t;
     };
-    // "tag(" field ")" in a frame; the field starts at fieldLeft.
+    // "tag(" field ")" in a frame; the field starts at fieldLeft. A caller that needs the two
+    // labels later gets them through leftLabel and rightLabel.
     auto row = [this, &tagOf](QGroupBox *f, const char *field, long fieldLeft, long width,
-                              bool closeParenthesis) {
+                              bool closeParenthesis, QLabel **leftLabel = nullptr,
+                              QLabel **rightLabel = nullptr) {
         const Tag t = tagOf(field);
-        Label(f, t.leftLabel, t.word, 60, 270, fieldLeft - 90, Qt::AlignRight);
+        QLabel *left = Label(f, t.leftLabel, t.word, 60, 270, fieldLeft - 90, Qt::AlignRight);
         RichTextBox *box = AddField(f, field, t.word, closeParenthesis);
         PlaceControl(box, fieldLeft, 240, width, 300);
-        Label(f, t.rightLabel, QStringLiteral(")"), fieldLeft + width + 30, 270, 120);
+        QLabel *right =
+            Label(f, t.rightLabel, QStringLiteral(")"), fieldLeft + width + 30, 270, 120);
+        if (leftLabel)
+            *leftLabel = left;
+        if (rightLabel)
+            *rightLabel = right;
         return box;
     };
 
@@ -128,12 +161,9 @@
     SpellTime = row(Frame8, "SpellTime", 1230, 4410, true);
 
     Frame10 = Frame(this, "Frame10", QStringLiteral("Spell Upto"), 120, 4785, 5910, 615);
-    ItemUpto = row(Frame10, "ItemUpto", 1230, 3210, true);
+    // OnLoad greys this row's labels through the two pointers.
+    ItemUpto = row(Frame10, "ItemUpto", 1230, 3210, true, &Label18, &Label19);
     Command7 = Button(Frame10, "Command7", QStringLiteral("Syntax Aid"), 4620, 195, 1200, 345);
-    // These labels were created by row() under the names taken from Labels(). OnLoad greys them
-    // through these pointers.
-    Label18 = Frame10->findChild<QLabel *>(QStringLiteral("Label18"));
-    Label19 = Frame10->findChild<QLabel *>(QStringLiteral("Label19"));
 
     Frame9 = Frame(this, "Frame9", QStringLiteral("Alternate Item Categories"), 120, 5460, 5910, 615);
     ItemCat = row(Frame9, "ItemCat", 1230, 4410, false);
@@ -152,7 +182,8 @@
     PlaceControl(SpellCollege, 120, 225, 1710, 315);
 
     // The edit menu's Help item shows the wizard's page for every control.
-    for (QGroupBox *f : findChildren<QGroupBox *>())
+    // The frames are the form's direct children, so the search need not enter them.
+    for (QGroupBox *f : findChildren<QGroupBox *>(QString(), Qt::FindDirectChildrenOnly))
         SetHelpId(f, 2500);
 
     LoadWizard();
@@ -192,17 +223,35 @@
 
 QString frmSpellWizard::ComposeLine() const
 {
-    // The name is the whole head. The type comes out as an ordinary tag because "SpellType" is in
-    // SpellLineTags(), and tagValue reads a combo through currentText.
-    return ComposeItemLine({SpellName->Text()}, SpellLineTags(), TagValues(this, SpellLineTags()));
+    // The values are read through the form's own pointers, which spares a search of the form by
+    // name for every tag. A control's object name is its tag's field. An empty value is left out:
+    // ComposeItemLine counts a missing field as empty.
+    QHash<QString, QString> values;
+    const auto add = [&values](const QWidget *control, const QString &text) {
+        if (!text.isEmpty())
+            values.insert(control->objectName(), text);
+    };
+    // The type comes out as an ordinary tag because "SpellType" is in SpellLineTags().
+    add(SpellType, SpellType->currentText());
+    // Every other control named in SpellLineTags() must stand here; the order does not matter,
+    // as the line follows the table.
+    for (const RichTextBox *field : {SpellDuration, CastingCost, SpellPrereq, SpellNotes,
+                                     SpellPage, SpellTime, ItemUpto, ItemCat})
+        add(field, field->Text());
+    // The name is the whole head.
+    return ComposeItemLine({SpellName->Text()}, SpellLineTags(), values);
 }
 
 void frmSpellWizard::ClearAfterInsert()
 {
     // ItemCat and the college are left as they are, so consecutive spells share them.
+    // Most tags are optional and stay empty; setText would replace the whole text even then, so
+    // only the fields that hold something are cleared.
     for (RichTextBox *field : {SpellName, SpellDuration, CastingCost, SpellPrereq, SpellNotes,
-                               SpellPage, SpellTime, ItemUpto})
-        field->setText(QString());
+                               SpellPage, SpellTime, ItemUpto}) {
+        if (field->TextLength() != 0)
+            field->setText(QString());
+    }
     SpellType->setCurrentIndex(-1);
 }
 
